The user preset folder test claims more than it checks. A refused path is only compared with the path the database holds, not with the stored setting, and nothing shows that it starts no scan. After a symbolic link or a plain file the stored setting is not looked at, and for the plain file neither is the held path. A fallback to the default folder can also pass when the default was already in use. Please make these outcomes visible in the checks, confirm that scans list presets from the new folder, and let link failures show separately from the rest.

The first test walks one database through refused paths, a good folder, a missing folder, symbolic links and a plain file. The opening comment says that it checks the held path, the stored path and when a change leads to a scan. For the good and the missing folder the held and stored paths are both compared. For the other steps at least one of these claims is not tested, and the scan is waited for but its effect is never looked at.

The refusals come first. The loop asserts that `SetUserPresetPath` returns false and that `GetUserPresetPath()` still equals `before`. The contract of that function is that a refusal changes nothing, which includes the "UserPresetFolder" setting and the scanner. A version that wrote the setting before it noticed the factory folder would pass today, and the musician would meet the wrong folder at the next start. Reading `StoredFolder()` once before the loop and comparing it in every round closes that gap.

For the scan after a refusal I want evidence that does not depend on catching the scanner in the act. `IsScanning()` is a momentary answer, and a short run could be over before the test asks. A preset file works better. `Open()` waits for the first scan, so a file written into the default folder afterwards is unknown to the database until something scans again. If "Other/Keys/Grand" is still missing after the refusals and a `WaitForScan()`, no refusal has led to a scan of that folder.

The same file serves a second time. When the path "missing" is replaced by the default folder, the scan that follows has to list "Grand". So one file first shows that nothing was scanned and later shows that the fallback folder really was. This relies on the default folder being the "Presets" folder below the product folder, which is how both the fixture and `GetDefaultPresetFolder()` describe it.

The accepted folder gets the same treatment. `chosen` is an empty directory today, so a scan of it has nothing to show. If it holds "Mine/Pads/Soft.qz731preset" instead, the entry must be absent before the call and present after the wait. `WritePreset` creates the folders on the way, so the separate `createDirectory()` call is not needed in that test. The last test of the file already writes presets in this layout and finds one through `Entry`, so I am not assuming a new format.

The links have a subtler weakness, which is where they start from. Each round calls `SetUserPresetPath` on whatever the previous round left behind. Once a link has been answered with the default folder, the next one begins with the default folder already held. If that next link should also be answered with the default folder, the comparison holds even when the call changes nothing at all.

The plain file after the loop is checked even less. The present lines assert that the call returns true and that the line "Skipping " followed by the path and ": it is not a folder." is logged once. Neither the held nor the stored path is compared.

Take a home of /tmp/h and the file /tmp/h/notes.txt. Under the present lines the call returns true, one log line is counted and the test ends, so a database still holding whatever path it held before the call would pass. Under the new lines the database first holds "/tmp/h/My Presets/", and after the call both the database and the settings must give the default folder. A call that logs the file and then keeps the old path now fails with "/tmp/h/My Presets/" in the message.

Now take the link "Gone", which points to a target that does not exist. It too starts from "/tmp/h/My Presets/" and must end at the default folder, in the database and in the settings. For "Linked" the expected text is "/tmp/h/Linked/" in both places, so the test also shows that the settings keep the link as written and not its target. At present only the held path says so.

Going back to the good folder before each path belongs in a small local lambda, because the loop and the plain file both need it. It sets the folder, waits for its scan, checks that the folder is in place and then clears the log. The order matters: clearing after the wait keeps lines from the preparation out of the count for the path under test. The existing counts of exactly 1 can therefore stay as they are, and they are still taken before the wait for the next scan.

I considered adding the missing comparisons to the one long test and leaving its shape alone. That would work, but the links depend on nothing from the refusals or the missing folder except `chosen`, and a failure early in the walk would then blur what follows. A separate test gets a fresh home and a fresh database, and its name says which rule broke. The existing test keeps its name, so anything that selects it by name still finds it.

Both tests then need the settings file, because `StoredFolder()` returns its marker without one. The options at the top of the present test become a function in the unnamed namespace, with the same values, called before `Open()` as now. Comparing the held and stored path becomes a second small function taking the database and the expected folder. I prefer plain functions to a derived fixture here, since a derived fixture would change the suite name of the existing test.

Some things I leave unasserted on purpose. I do not claim that presets of the previous folder vanish from the tree after a change, because how a scan prunes them is a different subject and still has to be checked elsewhere. I also do not look up presets through the "Linked" folder. How the scanner's folder walk treats a linked root is probably covered with the scanner, and here the rule is only which path is held and stored.

`WaitForScan()` returns whether the run ended, and the present walk ignores that answer. After an accepted path I assert it, so a scan that hangs is reported as such and not as a puzzling missing entry. After the refusals I leave the answer unasserted, because no run is expected there and the absent entry is the real check. The opening comment has to describe three tests instead of two, and it should say why the link test returns to a good folder each time.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders the preset database accepts as the user preset folder, what path it then
  * holds and stores in the settings, and when a change leads to a scan. The first test opens the
- * database on real settings and walks through refused paths, a good folder, a missing one,
- * symbolic links and a plain file, waiting for the scan after each accepted path. The second
- * attaches the database by hand, so that it can set folders before the load and again without
- * waiting for the scan.
+ * database on real settings and walks through refused paths, a good folder and a missing one,
+ * with presets on disk that show whether a scan ran. The second does symbolic links and a plain
+ * file, going back to a good folder before each, so that the default folder standing in is always
+ * a change. The third attaches the database by hand, so that it can set folders before the load
+ * and again without waiting for the scan.
  */
 #include "PresetFixture.h"
 
@@ -23,9 +24,10 @@
     auto* settings = KXPrefs::get()->mAppProperties->getUserSettings();
     return settings != nullptr ? settings->getValue ("UserPresetFolder") : juce::String ("<no settings>");
 }
-} // namespace
 
-TEST_F (PresetFolders, UserFolderRefusesTheFactoryFolderAndStoresWhatItTakes)
+// Gives the preferences a settings file in the temporary home; to be called before the database
+// opens.
+void UseSettingsFile()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Plinkett 72Q";
@@ -34,14 +36,30 @@
     // Zero makes JUCE write the file at each change instead of after a delay.
     options.millisecondsBeforeSaving = 0;
     KXPrefs::get()->mAppProperties->setStorageParameters (options);
+}
+
+// After an accepted path the database and the settings must name the same folder.
+void ExpectUserFolder (const PresetDB& database, const juce::String& expected)
+{
+    EXPECT_EQ (database.GetUserPresetPath(), expected);
+    EXPECT_EQ (StoredFolder(), expected);
+}
+} // namespace
+
+TEST_F (PresetFolders, UserFolderRefusesTheFactoryFolderAndStoresWhatItTakes)
+{
+    UseSettingsFile();
     Open();
     const auto factory = FactoryFolder().getFullPathName();
     // The nested case below needs a folder that exists, because a missing one is answered with the
     // default folder and true, not with a refusal.
     FactoryFolder().getChildFile ("A/B").createDirectory();
     const auto chosen = home.getChildFile ("My Presets");
-    chosen.createDirectory();
+    WritePreset (chosen.getChildFile ("Mine/Pads/Soft.qz731preset"), "Soft");
+    // Open has waited for the first scan, so only a later scan of the default folder can list this.
+    WritePreset (UserFolder().getChildFile ("Other/Keys/Grand.qz731preset"), "Grand");
     const auto before = db->GetUserPresetPath();
+    const auto storedBefore = StoredFolder();
 
     struct Case
     {
@@ -64,28 +82,51 @@
         log.Clear();
         EXPECT_FALSE (db->SetUserPresetPath (item.path, false));
         EXPECT_EQ (db->GetUserPresetPath(), before);
+        EXPECT_EQ (StoredFolder(), storedBefore);
         if (item.logLine.isNotEmpty())
         {
             EXPECT_GE (log.IndexOf (item.logLine), 0);
         }
     }
 
+    // A scan started by mistake would be over after this wait and would have listed "Grand".
+    WaitForScan();
+    EXPECT_FALSE (Entry ("Other", "Keys", "Grand").isValid()) << "a refused path led to a scan";
+    EXPECT_FALSE (Entry ("Mine", "Pads", "Soft").isValid());
+
     EXPECT_TRUE (db->SetUserPresetPath (chosen.getFullPathName(), false));
     // The path goes in without a trailing slash and is held and stored with one: ".../My Presets"
     // becomes ".../My Presets/".
-    EXPECT_EQ (db->GetUserPresetPath(), chosen.getFullPathName() + "/");
-    EXPECT_EQ (StoredFolder(), chosen.getFullPathName() + "/");
-    WaitForScan();
+    ExpectUserFolder (*db, chosen.getFullPathName() + "/");
+    EXPECT_TRUE (WaitForScan());
+    EXPECT_TRUE (Entry ("Mine", "Pads", "Soft").isValid());
 
     // A missing folder is no refusal: the call returns true, and the default replaces the missing
     // path in the settings too.
     EXPECT_TRUE (db->SetUserPresetPath (home.getChildFile ("missing").getFullPathName(), false));
-    EXPECT_EQ (db->GetUserPresetPath(), PresetDB::GetDefaultPresetFolder());
-    EXPECT_EQ (StoredFolder(), PresetDB::GetDefaultPresetFolder());
-    WaitForScan();
+    ExpectUserFolder (*db, PresetDB::GetDefaultPresetFolder());
+    EXPECT_TRUE (WaitForScan());
+    EXPECT_TRUE (Entry ("Other", "Keys", "Grand").isValid());
+}
 
-    // Links: to a folder, one is taken as it is written; in place of one, the default stands in, as for a missing
-    // folder, and the log names what was there.
+// A link to a folder is taken as it is written. For any other link, and for a plain file, the
+// default stands in, as for a missing folder, and the log names what was there.
+TEST_F (PresetFolders, UserFolderTakesALinkToAFolderAndReplacesWhatIsNoFolder)
+{
+    UseSettingsFile();
+    Open();
+    const auto chosen = home.getChildFile ("My Presets");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    // Each path below starts from a folder that is not the default one. Otherwise a call that
+    // changes nothing would look like one that puts the default folder in place.
+    const auto startFromChosen = [&]
+    {
+        EXPECT_TRUE (db->SetUserPresetPath (chosen.getFullPathName(), false));
+        EXPECT_TRUE (WaitForScan());
+        ExpectUserFolder (*db, chosen.getFullPathName() + "/");
+        // Last, so that no line from this preparation counts for the path under test.
+        log.Clear();
+    };
     const auto notes = home.getChildFile ("notes.txt");
     ASSERT_TRUE (notes.replaceWithText ("not a folder"));
     struct Link
@@ -108,20 +149,22 @@
         // A symbolic link can be made to a target that does not exist, which is how "Gone" comes
         // to lead nowhere.
         ASSERT_EQ (::symlink (link.target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
-        log.Clear();
+        startFromChosen();
         EXPECT_TRUE (db->SetUserPresetPath (at.getFullPathName(), false));
         // "Linked" must read back as ".../Linked/", not as its target ".../My Presets/".
-        EXPECT_EQ (db->GetUserPresetPath(), link.taken ? at.getFullPathName() + "/" : PresetDB::GetDefaultPresetFolder());
+        ExpectUserFolder (*db, link.taken ? at.getFullPathName() + "/" : PresetDB::GetDefaultPresetFolder());
         if (link.logged.isNotEmpty())
         {
             EXPECT_EQ (log.Count (link.logged), 1) << log.Lines().joinIntoString ("\n");
         }
-        WaitForScan();
+        EXPECT_TRUE (WaitForScan());
     }
-    log.Clear();
+
+    startFromChosen();
     EXPECT_TRUE (db->SetUserPresetPath (notes.getFullPathName(), false));
+    ExpectUserFolder (*db, PresetDB::GetDefaultPresetFolder());
     EXPECT_EQ (log.Count ("Skipping " + notes.getFullPathName() + ": it is not a folder."), 1);
-    WaitForScan();
+    EXPECT_TRUE (WaitForScan());
 }
 
 TEST_F (PresetFolders, UserFolderBeforeTheLoadStartsNoScanAndAChangeMidScanIsScanned)
